The toast signals each text as it is set, so that a watcher also hears a message that a later one replaced before it was read. The tests do not check this, so the signal could go missing or drop a replaced message unnoticed. Please cover texts set both before showing and together with showing, including quick replacement, and check that they arrive once each, complete and in order.

PopUpWidget has a text_set signal, and its header promises that each text is signalled as it is set, so that whoever watches hears a toast that a later one replaced before it was read. The toast tests around toast_show_with_text_fits_the_text look at the toast itself: its position, its size and the text read back through popupText(). None of these checks depends on the signal.

The gap shows with an example. Suppose show(text) puts the new text on the label but does not emit text_set. The present check, which compares popupText() with the sentence passed to show(), still passes, because the label holds the right text. With the new test, a setPopupText() call followed by two show(text) calls must yield three texts. Under that fault the list holds only the first one, so the comparison fails. A toast that signalled only its latest text would also fail, because the list would lack the second message.

I use a QSignalSpy on text_set, since it records every emission with its argument. A single flag or a stored last text would not do, because it could not tell a lost message from a delivered one. I turn the recorded arguments into a QStringList and compare whole lists. One comparison then covers the number of emissions, their order and their contents, and a failure points to the first text that differs, or to the two sizes when the lists are not equally long. It also avoids comparing the spy's count with an int, whose type differs between Qt versions.

The case that matters most is replacement. The two show(text) calls follow each other with no event processing between them, so the second message has no chance to be read before the third takes its place. The first text is set through setPopupText() and checked before any show() call, which pins down that setting a text is enough and that the signal does not wait for the toast to appear. The last check reads popupText() and expects the third text. It confirms that the earlier messages really were replaced and that the spy is the only place where they survive. The spy is created before the first text is set, so nothing can be missed, and I verify that it is valid so that a failed connection is reported as such.

I leave two questions open on purpose. Setting the same text twice might or might not signal twice, and the header does not settle it clearly enough for a test to fix the answer, so the three texts differ from each other. I also do not assert anything about a plain show() without a text. The test needs no waits, because the spy and the toast live in the same thread and the signal is probably emitted directly inside the setter. It needs only its declaration among the private slots and its body beside the other toast tests.

@@ -60,6 +60,7 @@
     void toast_sits_in_the_screen_corner();
     void toast_shown_again_stays_for_the_full_time();
     void toast_show_with_text_fits_the_text();
+    void toast_signals_each_text_even_if_replaced();
     void toast_shows_over_a_full_screen_window_without_its_focus();
     void long_toast_wraps_inside_the_screen_data();
     void long_toast_wraps_inside_the_screen();
@@ -176,6 +177,38 @@
     // 1920-pixel area starting at 0 this gives 1883.
     QCOMPARE(toast.geometry().right(), area.left() + area.width() - 36 - 1);
     QCOMPARE(toast.popupText(), QStringLiteral("Программа будет закрыта через 3 секунды для установки обновления"));
+}
+
+// Whoever watches the toast hears each text as it is set, also one that the
+// next message replaced before anybody could read it.
+void TestWidgetOverlays::toast_signals_each_text_even_if_replaced()
+{
+    const QString first = QStringLiteral("Снимок сохранён");
+    const QString second = QStringLiteral("Сервер базы данных не отвечает");
+    const QString third = QStringLiteral("Запись видео остановлена");
+
+    PopUpWidget toast;
+    QSignalSpy text_spy(&toast, &PopUpWidget::text_set);
+    QVERIFY(text_spy.isValid());
+    // Whole lists are compared, so a lost, doubled or misplaced text fails the test.
+    const auto heard = [&] {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : text_spy)
+            texts << arguments.at(0).toString();
+        return texts;
+    };
+
+    // Setting a text is enough, the toast has not been shown yet.
+    toast.setPopupText(first);
+    QCOMPARE(heard(), QStringList() << first);
+
+    // No events are processed between the two calls, so the second text is gone before it could
+    // be read.
+    toast.show(second);
+    toast.show(third);
+    QCOMPARE(heard(), QStringList() << first << second << third);
+    // The toast itself keeps only the last one.
+    QCOMPARE(toast.popupText(), third);
 }
 
 // A window manager stacks the focused full-screen main window above every
